The audio module's slot table marks a free slot with null, and the code that deals with this is repeated. The destructor, sourceCount, setDucking and beginFrame each test for null on their own, and attach stores the source in two branches, one for a reused slot and one for a new slot. A later loop that forgets the test would dereference null. Please simplify this so that the rule for skipping free slots is stated once and attach stores a source in one place. Slot numbers, visiting order, counts and the calls to the backend must stay as they are.

The vector sources_ is indexed by slot, and a null entry means that the slot is free. Four functions have to respect that rule, and each spells it out for itself. The destructor, setDucking and beginFrame use a range-for over sources_ with an if (s) inside it, while sourceCount says the same thing through std::count_if and a lambda that compares with nullptr. Nothing is wrong with the results today. The weakness is that the meaning of null is restated at every use, so a fifth loop can easily leave the test out and crash only once some source has left and its slot is empty.

The function attach has a related repetition. When freeSlots_ has an entry, it takes the last one and assigns &source into sources_ at that index. Otherwise it computes the index from sources_.size() and pushes &source. Both branches set slot and both store the source, so slot has to be declared uninitialised before the if.

For the walks I want one small function template, forEachSource, in an unnamed namespace at the top of the file. It takes the slot vector and a callable, skips null entries and passes each remaining source by reference. A reference suits this better than a pointer, because the callable then has nothing left to check. A private member function would also work, but it would have to be declared in audio.h, and a helper used only in this file does not justify touching the header. A filtered range from the standard ranges library would keep the plain for loops, but it asks more of the standard library on every platform the game builds for, and a five-line template does the same job.

Access needs some care. AudioSource keeps audio_ and slot_ private and names Audio as a friend, so a free function cannot reset them. The template therefore never touches those members. The destructor passes a lambda that clears them, and a lambda written inside a member function of Audio has the same access as that function. The applyVolume calls work in the same way, with this captured, since applyVolume is a private member of Audio.

For attach, the simplest way to get a single path is to make sure that a free slot exists before taking one. If freeSlots_ is empty, I append a null entry to sources_ and put its index in freeSlots_. After that, attach always takes the last free slot and stores the source there, and slot can be const. The cost is one short-lived entry in freeSlots_ for each new slot, which is negligible next to registering a source.

Take a table that holds A, null and C, with freeSlots_ holding 1. Today setDucking(0.5f), starting from a factor of 1, calls applyVolume for A and then for C, and sourceCount returns 2. With forEachSource the calls come in the same order and the count is still 2. If a source is attached now, the present code takes slot 1 from freeSlots_, and the new code does the same. If another source follows, freeSlots_ is empty and sources_ has three entries. The present else branch gives slot 3, while the new code appends a null entry at index 3, lists 3 as free and takes it at once, so the source again gets slot 3.

The edge cases hold as well. An empty table visits nothing and counts 0. In setDucking the early return for an unchanged factor stays ahead of the walk, and in beginFrame the clock still moves on before the volumes are applied. The rest of attach is untouched, so the backend still hears of the slot through sourceAdded only after source.audio_ and source.slot_ are set. The <algorithm> header must stay even though std::count_if goes, because std::clamp in setDucking needs it.

The existing tests already check sourceCount at 2, 1 and 0, which covers counting across slots that become free. A useful test would attach three sources, remove the middle one, change the ducking factor and check the volume of both remaining sources on the silent backend. It would then attach another source and expect a count of 3. Destroying the module while a slot is free is also worth pinning down, because that is where the destructor has to skip a null entry.

@@ -19,6 +19,18 @@
 
 namespace sw {
 
+namespace {
+
+// Calls `visit` with each source in the slot table, in slot order. A free slot holds null and is
+// passed over here, so `visit` gets a reference and has nothing to check.
+template <class Visit>
+void forEachSource(const std::vector<AudioSource*>& slots, Visit visit) {
+  for (AudioSource* s : slots)
+    if (s) visit(*s);
+}
+
+}  // namespace
+
 Audio::Audio(Runtime& runtime, std::unique_ptr<AudioBackend> backend)
     : runtime_(runtime), backend_(std::move(backend)), lastRunTime_(runtime.time().runTime) {
   backend_->open(runtime_.log());
@@ -30,11 +42,10 @@
 // do nothing here. The loader is removed because it holds `this`.
 Audio::~Audio() {
   runtime_.resources().setClipLoader(nullptr);
-  for (AudioSource* s : sources_)
-    if (s) {
-      s->audio_ = nullptr;
-      s->slot_ = -1;
-    }
+  forEachSource(sources_, [](AudioSource& s) {
+    s.audio_ = nullptr;
+    s.slot_ = -1;
+  });
 }
 
 AudioClipPtr Audio::loadClip(const std::string& name) {
@@ -60,8 +71,9 @@
 }
 
 int Audio::sourceCount() const {
-  return int(std::count_if(sources_.begin(), sources_.end(),
-                           [](const AudioSource* s) { return s != nullptr; }));
+  int count = 0;
+  forEachSource(sources_, [&count](const AudioSource&) { ++count; });
+  return count;
 }
 
 void Audio::pauseAll(bool paused) {
@@ -74,8 +86,7 @@
   factor = std::clamp(factor, 0.0f, 1.0f);
   if (factor == ducking_) return;
   ducking_ = factor;
-  for (AudioSource* s : sources_)
-    if (s) applyVolume(*s);
+  forEachSource(sources_, [this](AudioSource& s) { applyVolume(s); });
 }
 
 void Audio::beginFrame() {
@@ -85,20 +96,18 @@
   // on resuming.
   lastRunTime_ = now;
   // Fields the game changed directly take effect here.
-  for (AudioSource* s : sources_)
-    if (s) applyVolume(*s);
+  forEachSource(sources_, [this](AudioSource& s) { applyVolume(s); });
 }
 
 void Audio::attach(AudioSource& source) {
-  int slot;
-  if (!freeSlots_.empty()) {
-    slot = freeSlots_.back();
-    freeSlots_.pop_back();
-    sources_[size_t(slot)] = &source;
-  } else {
-    slot = int(sources_.size());
-    sources_.push_back(&source);
+  // With no slot free, the table first grows by a free one, which the source then takes.
+  if (freeSlots_.empty()) {
+    freeSlots_.push_back(int(sources_.size()));
+    sources_.push_back(nullptr);
   }
+  const int slot = freeSlots_.back();
+  freeSlots_.pop_back();
+  sources_[size_t(slot)] = &source;
   source.audio_ = this;
   source.slot_ = slot;
   backend_->sourceAdded(slot);
